When a movie file completes but several of its tracks failed to take samples, the writer's error() tells about one of them and the others are lost. Somebody who sees a picture failure repairs that and only then learns that the sound failed too. The finished writer should report every failed track, each with its media type and its own description, in the error's failure reason. Domain, code and description should stay those of the failure that is reported today, whose full error must remain reachable. A movie with a single failed track should report exactly what it does now.

When the platform writer ends with status Completed, the finishing block walks self->inputs(), takes the error of the first input that has one and breaks out of the loop. That error becomes failure, its domain is logged, and setError stores it before the completion runs. The cause of the gap is the break: a second failed input is not even looked at, although its own error() holds a perfectly good explanation.

This matters because the inputs are independent tracks. A refused picture append and a refused sound append can both happen in a file that the platform still calls complete. The completion's caller has the writer's error() to judge the movie by, and it says nothing about a second problem. AVMMediaWriter also documents inputs() as having no defined order, so which of the failures gets reported is not something a caller should rely on.

I want the same walk to go over all inputs and build one error when more than one failed. The Error class already has a suitable place for this: the user-info key kLocalizedFailureReasonErrorKey is meant for the cause, while domain, code and description say what happened. So the merged error keeps the first failure's domain and code, takes its localizedDescription() as the description, and lists each track in the failure reason. The log line, which prints only the domain, therefore gives the same text as before.

The obvious alternative is a new error of the writer's own, say with the domain "Movie writing failed" that already serves a platform failure without an error. That would change the domain and code for any caller that looks at them, just because a second track failed as well. Copying the first error's user info and overwriting its reason is another option, but it would destroy a reason which that error may already carry. I prefer to put the first error itself under kUnderlyingErrorKey, so its code, user info and any deeper cause survive intact.

Take a completed movie where the "vide" input comes first with NSOSStatusErrorDomain and code -12, and the "soun" input has NSPOSIXErrorDomain, code 28 and the description "No space left on device". Today error() is the picture error and the sound error does not appear in it. With the merge, error() still has NSOSStatusErrorDomain and -12, and its failure reason is "vide: " followed by the picture error's description, then "; soun: No space left on device".

With only the "soun" input failed, the present loop returns that input's error object, and I keep that exactly: below two failures the helper hands back the first error itself, not a copy, so even a pointer comparison still holds. With no failed input it returns a null pointer, and the writer records nothing. A null entry in the list is skipped, as the loop does now. Reading input->error() once into a local also means that the check and the use see the same value.

I leave the branch for a status other than Completed alone. There the platform's own error explains the whole file, and an input that notices a stopped writer records the writer's error, so listing the inputs would probably repeat one cause several times. Two tracks of the same media type do appear under the same prefix; their descriptions are then what tells them apart, and I think that is acceptable for a text meant for people. The comment at the top of the file speaks of merging into one error, so it should say what happens when several inputs failed.

A test should add two inputs to a writer, give each an error with setError, finish a movie that the platform completes, and check that the failure reason contains both media types and both descriptions. It should also check that domain and code equal those of the error under kUnderlyingErrorKey, which avoids depending on the order of inputs(). A second case with one failed input should pin that error() is that input's very own error object.

@@ -2,14 +2,45 @@
  * Builds one movie file by wrapping a platform asset writer. A writer is made for a URL and a file
  * type, inputs are then added to both the platform writer and the base class's registry, and the
  * session starts at time zero. Finishing is asynchronous: the platform's final status and the
- * inputs' own errors are merged into one error before the completion runs. The platform writer is
- * shared state behind the mutex, and a writer without one refuses inputs and cannot begin.
+ * inputs' own errors are merged into one error before the completion runs; when several inputs of
+ * a completed file failed, its failure reason names each of them. The platform writer is shared
+ * state behind the mutex, and a writer without one refuses inputs and cannot begin.
  */
 #include "media/assets_io/write/AVMFoundationMediaURLWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "media/assets_io/model/AVMMediaKeys.h"
 #include "media/assets_io/write/AVMFoundationMediaWriterInput.h"
 #include "platform/foundation/log.h"
+
+namespace {
+
+// The failure of a movie's tracks as one error: nullptr when no input failed, and the input's own
+// error when one did. For several, an error with the domain, code and description of the first,
+// which it keeps as the underlying error, and a failure reason that lists every failed track.
+std::shared_ptr<platform::Error> errorOfInputs(const std::vector<std::shared_ptr<AVMMediaWriterInput>>& inputs) {
+  std::shared_ptr<platform::Error> first;
+  std::string reason;
+  int failedCount = 0;
+  for (const auto& input : inputs) {
+    auto error = input ? input->error() : nullptr;
+    if (!error) continue;
+    if (!first) first = error;
+    if (!reason.empty()) reason += "; ";
+    reason += input->mediaType() + ": " + error->localizedDescription();
+    ++failedCount;
+  }
+  if (failedCount < 2) return first;
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kLocalizedDescriptionKey, first->localizedDescription());
+  userInfo.set(platform::kLocalizedFailureReasonErrorKey, reason);
+  userInfo.set(platform::kUnderlyingErrorKey, first);
+  return platform::Error::errorWithDomain(first->domain(), first->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<AVMFoundationMediaURLWriter> AVMFoundationMediaURLWriter::mediaWriterWithURL(
     const platform::URL& url, const platform::Dictionary* options) {
@@ -73,14 +104,9 @@
       failure =
           assetWriter->error() ? assetWriter->error() : platform::Error::errorWithDomain("Movie writing failed", 0);
     } else {
-      // A completed file can still lack samples that an input failed to append, so the first input
-      // error in the list counts as a failure of the movie.
-      for (const auto& input : self->inputs()) {
-        if (input && input->error()) {
-          failure = input->error();
-          break;
-        }
-      }
+      // A completed file can still lack samples that an input failed to append, so any input error
+      // counts as a failure of the movie.
+      failure = errorOfInputs(self->inputs());
     }
     if (failure) {
       platform::Log("Movie writing failed: %s", failure->domain().c_str());
